The input log tests leave the edges of its limits unchecked. An entry over the size limit is shown to be refused, but no case says that one of exactly that size is kept, or that the limit counts bytes and not characters. The bound on the number of entries is checked for a list in memory, but not for the file text or the file on disk. Nor does a test show that a refused entry leaves the file unwritten. Please cover these cases, so that an off-by-one or a needless rewrite cannot silently lose someone's history.

The log has two limits, `kInputLogEntryBytes` for one entry and `kInputLogEntries` for the whole list, and the contract of `history/input_log.hpp` is exact about both. An entry longer than the first is not kept, and only the newest entries up to the second stay. The present checks approach the byte limit from one side only, so an implementation that is off by one on the other side still satisfies them.

The "too large" row shows this for the byte limit. Its entry is `kInputLogEntryBytes + 1` times the letter x, which is 65537 bytes, and the expected list is still just "a". If the comparison in `WithEntry` became "greater or equal", that row would give the same result and pass. With a row whose entry is exactly 65536 bytes, the expected list holds "a" and the long text, so the stricter comparison fails at once.

The limit is also stated in bytes, and a text made only of the letter x cannot tell bytes from characters. One byte less than the limit followed by "ü" can, because "ü" takes two bytes in UTF-8. That entry has 65536 characters but 65537 bytes, so it has to be refused. An implementation that counted characters would accept it, and the new row would catch that. The comment above the table should say that the limit counts bytes and that a text of exactly that size is kept.

For the number of entries, `TheOldestFallOffAtTheBound` checks the size, the first entry and the last entry of a list that went five past the bound. Those three checks say nothing about the order in between, and nothing about a refused entry meeting a full list. The second point matters because code that makes room first and then decides on the entry would lose the oldest one for nothing. I compare the whole list with the expected numbers, then offer it a text with a leading space and its own newest entry, and expect the same list back both times.

`FormatInputLog` promises the bound on its own account: it writes the newest `kInputLogEntries` of whatever it is given. A list that was built through `WithEntry` is already short enough, so only a longer list passed directly exercises this. With entries 0 to 1002, the text has to equal the text of entries 3 to 1002, and parsing it has to give those 1000 entries. A list of exactly 1000 has to come back complete, which covers the edge itself. An empty list and an empty text are the lower end, and they belong in the same test.

On disk, the last check after several additions expects "first", "from the other" and "second", which is far below the bound. I want a file that already holds 1000 entries, 0 to 999, and one addition of "1000". Reading it back must give 1 to 1000. This covers reading, bounding and rewriting together, and it would expose an addition that is mistaken for a refusal because the number of entries stays the same.

The remaining gap is a refused entry on disk. The contract says that nothing is written then, but comparing parsed entries cannot prove it, since a rewrite of a clean file produces the same entries. A file that begins with the line `not json` does distinguish the two. Parsing skips that line, so a rewrite would drop it, while an untouched file still has it. I start from that line followed by "a" and try an empty entry, a leading space, a repeat of "a" and an oversized text, and after each one the raw text must be identical. Adding "b" afterwards must give exactly the lines for "a" and "b", which confirms that a real addition does drop the broken line and that the comparison is meaningful.

The same test can begin before any file exists. A refused entry then has to succeed without creating the file, and `platform::PathExists` answers that directly. I check only the file and not its folder, because the contract ties the creation of the folder to an addition but does not say plainly whether a refusal may already have created it. Asserting more than the contract states would make the test depend on an implementation detail.

Several of these checks need a run of distinct entries, so a small helper that returns consecutive numbers as text is worth having. The alternative is to build each list through repeated `WithEntry` calls, but that would use the function under test to prepare the expected values, and a fault in it could then hide itself. The helper fills the vector directly, so the expectations stay independent.

I add these as separate tests where they concern the text form and the file, and as rows or further checks where a fitting test already exists. The current expectations stay as they are. Everything new follows from the declared contract, so the tests should pass against the present implementation; if one does not, that probably points to a real departure from the contract and not to a wrong expectation.

@@ -23,8 +23,16 @@
 
 using Entries = std::vector<std::string>;
 
+// `count` entries that all differ: the numbers from `first` up, as text.
+Entries Numbered(std::size_t first, std::size_t count) {
+  Entries entries;
+  for (std::size_t i = first; i < first + count; ++i) entries.push_back(std::to_string(i));
+  return entries;
+}
+
 // A refused entry leaves the list as it was. Only the newest entry is compared for repeats, and a
-// text one byte over the limit is dropped whole, not cut.
+// text one byte over the limit is dropped whole, not cut. The limit counts bytes, not characters,
+// and a text of exactly that size is kept.
 TEST(InputLogTest, WhatIsKeptOut) {
   struct {
     const char* name;
@@ -39,6 +47,8 @@
       {"a leading tab too", {"a"}, "\tsecret", {"a"}},
       {"empty", {"a"}, "", {"a"}},
       {"too large", {"a"}, std::string(kInputLogEntryBytes + 1, 'x'), {"a"}},
+      {"just at the limit", {"a"}, std::string(kInputLogEntryBytes, 'x'), {"a", std::string(kInputLogEntryBytes, 'x')}},
+      {"too large in bytes only", {"a"}, std::string(kInputLogEntryBytes - 1, 'x') + "ü", {"a"}},
       {"several lines stay one", {}, "line 1\nline 2", {"line 1\nline 2"}},
   };
   for (const auto& c : cases) {
@@ -55,6 +65,10 @@
   ASSERT_EQ(entries.size(), kInputLogEntries);
   EXPECT_EQ(entries.front(), "5");
   EXPECT_EQ(entries.back(), std::to_string(kInputLogEntries + 4));
+  EXPECT_EQ(entries, Numbered(5, kInputLogEntries));
+  // An entry that is kept out pushes nothing out of a full list.
+  EXPECT_EQ(WithEntry(entries, " hidden"), entries);
+  EXPECT_EQ(WithEntry(entries, entries.back()), entries);
 }
 
 TEST(InputLogTest, FileTextRoundTripsAndSkipsBrokenLines) {
@@ -67,6 +81,19 @@
   // 42 is valid JSON but not a string, and the last line lacks its closing quote; both are skipped
   // without losing the good lines.
   EXPECT_EQ(ParseInputLog("\"a\"\nnot json\n42\n\"b\"\n\"cut"), (Entries{"a", "b"}));
+}
+
+// FormatInputLog bounds the list itself, also when it did not come from WithEntry. Three more than
+// the bound leave out 0 to 2.
+TEST(InputLogTest, FileTextHoldsTheNewestUpToTheBound) {
+  EXPECT_EQ(FormatInputLog(Entries{}), "");
+  EXPECT_EQ(ParseInputLog(""), Entries{});
+  const Entries full = Numbered(0, kInputLogEntries);
+  EXPECT_EQ(ParseInputLog(FormatInputLog(full)), full);
+  const Entries newest = Numbered(3, kInputLogEntries);
+  const std::string text = FormatInputLog(Numbered(0, kInputLogEntries + 3));
+  EXPECT_EQ(text, FormatInputLog(newest));
+  EXPECT_EQ(ParseInputLog(text), newest);
 }
 
 class InputLogFileTest : public dovrel::testing::TempHomeTest {};
@@ -86,5 +113,30 @@
   EXPECT_EQ(ReadInputLog(path).value(), (Entries{"first", "from the other", "second"}));
 }
 
+TEST_F(InputLogFileTest, AnEntryKeptOutWritesNothing) {
+  const std::string path = InputLogPath(Home() + "/.dovrel");
+  ASSERT_TRUE(AppendInputLog(path, " hidden").has_value());
+  EXPECT_FALSE(platform::PathExists(path).value()) << "no file for a refused entry";
+  // The broken line tells a rewrite from an untouched file: a rewrite would drop it.
+  const std::string text = "not json\n\"a\"\n";
+  Write(path, text);
+  const Entries kept_out = {"", " hidden", "a", std::string(kInputLogEntryBytes + 1, 'x')};
+  for (const auto& entry : kept_out) {
+    SCOPED_TRACE(entry.substr(0, 10));
+    ASSERT_TRUE(AppendInputLog(path, entry).has_value());
+    EXPECT_EQ(Read(path), text);
+  }
+  ASSERT_TRUE(AppendInputLog(path, "b").has_value());
+  EXPECT_EQ(Read(path), "\"a\"\n\"b\"\n");
+}
+
+// The file is full before the addition, so the new entry takes the place of the oldest, 0.
+TEST_F(InputLogFileTest, AFullFileStaysAtTheBound) {
+  const std::string path = InputLogPath(Home() + "/.dovrel");
+  Write(path, FormatInputLog(Numbered(0, kInputLogEntries)));
+  ASSERT_TRUE(AppendInputLog(path, std::to_string(kInputLogEntries)).has_value());
+  EXPECT_EQ(ReadInputLog(path).value(), Numbered(1, kInputLogEntries));
+}
+
 }  // namespace
 }  // namespace dovrel::history
